Every report about the calibration file repeats the title "PMX_cal.txt" by hand next to its type and text, from the save to the device through to the range fits. A mistyped title would go unnoticed, and the repetition clutters functions that are mostly message text. The report of a failed EEPROM read is also hard to follow: it tests twice whether the read was held up and words the EEPROM address twice. State the title once for these reports and make the failed-read report readable. Message types, titles, texts and their order must stay exactly as they are.

The calibration code talks to the user a great deal. Saving to the device, storing the device's copy, reading the EEPROM and fitting the ranges all end in calls to `frame::ReportMessage`, and each of those calls passes the same second argument, the literal "PMX_cal.txt". There are fifteen such calls. The argument that varies least is therefore the one typed most often, and nothing ties the copies together.

The title matters because `ReportMessage` writes it into the log line and uses it in the title of the message box. If one call had a slightly different spelling, the program would still compile and run, and that one report would simply be filed under another name. Anyone searching the log by title would miss it.

The repetition also costs readability. In `LoadFileToEeprom` there are six reports between short checks, and each one starts with a type and a title before the sentence that explains the check. The title tells the reader nothing there, since all six are the same. The same holds for the four reports in `StoreDeviceCalibration`.

I add a small function, `ReportCalibration`, that takes the type and the text and forwards them to `frame::ReportMessage` with the title filled in. The type stays a parameter, because these reports use "Info", "Warning", "Error" and "Calibration", and the type decides whether a box appears as well as the log line. Hiding the type behind separate functions per severity would give four names where one argument does the job.

A named constant for the title is the obvious alternative. It would prevent a mistyped literal, but every call would still pass it, so the clutter would stay and a new call could still pass something else. A function with no title parameter removes the choice altogether, and it is only one line long.

The function goes into the unnamed namespace just before `EarlierSaveUnfinished`, ahead of the first function that needs it. At that point one unnamed namespace closes and another opens immediately, with nothing between them. I join the two there, since the new function would otherwise sit awkwardly against that seam. Linkage does not change, because both blocks are the same unnamed namespace of this translation unit.

One message nearby must not be drawn in. When the device's copy cannot be written, a box is shown through `platform::ShowMessageBox` with the title "Error". That is a direct box with its own title and no `ReportMessage` call. Routing it through the new function would change its title and also write a log line, so it stays as it is.

The failed-read report needs a little more. Today `why` is built by a nested conditional expression: held up, then `FtNotInLibrary`, then any other status. The first and last branches each spell out "EEPROM word " followed by the address. Right after that, `kept` tests `heldUp` a second time to choose its ending. The reader has to match two separate expressions to see what one situation produces.

I write this as one `if` chain. The word's name is built once as `word`, the same way `ReportUnfinishedSave` probably already names its word. `kept` starts with the usual ending, that the file's calibration is used, and only the held-up branch replaces it. The comment explaining that a held-up read ends the link moves into that branch, next to the text it justifies.

The order of the tests has to be kept. `heldUp` is checked before `status`, and the connection code passes `FtOk` as the status when it reports a read that was held up. If the status came first, such a report would fall through to the wording with a status and say "status 0", which would be misleading. With `heldUp` first, the status is ignored in that case, exactly as now.

Take address 128, status 3 and `heldUp` false. The present expression gives `why` as "EEPROM word 128, status 3" and `kept` as "'PMX_cal.txt' was left as it was and its calibration is used." In the new chain the last branch appends ", status 3" to "EEPROM word 128", and `kept` keeps its initial value. The sentence passed to `WithUnfinishedSaveNote` is the same character for character.

Now take address 200, status `FtOk` and `heldUp` true. Both forms give "EEPROM word 200 held up for more than", then the value of `PmxReplyTimeoutMs` and " ms", and both end with "'PMX_cal.txt' was left as it was and the USB link was closed." With `FtNotInLibrary` and `heldUp` false, both name the missing FT_ReadEE and leave the address out. The new form builds `word` in that case without using it, which costs nothing that matters on an error path.

The remaining reports keep their wording, including the conditional part in `ReportUnfinishedSave` about whether anything was written. I leave that conditional alone: it picks one sentence from one flag and reads well where it stands. The returns and the marker handling around the reports also stay in place, so a report still comes before the same action as today. In `TellEepromSave`, for example, the success message still precedes the deletion of the marker.

No caller has to change, since the signatures of the public functions are untouched. A test should pin down the log line with its type, title and full text for at least one report of each type. It should also cover the three outcomes of `ReportFailedEepromRead`, including a held-up read passed with `FtOk`, because that is where the control flow is rewritten. Any existing tests that compare log contents should need no new expectations.

@@ -79,12 +79,15 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// A report about the calibration file, with the file's name as its title.
+void ReportCalibration(const std::string& type, const std::string& text) {
+  frame::ReportMessage(type, "PMX_cal.txt", text);
+}
+
 // Whether the marker was there before the save under way: one that certainly wrote
 // nothing leaves it so (main thread only).
 bool EarlierSaveUnfinished = false;
+
 }  // namespace
 
 void LoadFileToEeprom(const std::string& path) {
@@ -92,44 +95,43 @@
   // EEPROM is still being read at connection or no thread holds the device at all.
   if (!PmxLinkReady()) {
     if (PmxLinkState.PmxLinkStep == 0) return;
-    frame::ReportMessage("Info", "PMX_cal.txt",
-                         "The connection to the power analyser is not ready: nothing was written to the device. "
-                         "Save 'PMX_cal.txt' to the device once the connect icon reads '" +
-                             frame::Captions.Connected + "'.");
+    ReportCalibration("Info",
+                      "The connection to the power analyser is not ready: nothing was written to the device. "
+                      "Save 'PMX_cal.txt' to the device once the connect icon reads '" +
+                          frame::Captions.Connected + "'.");
     return;
   }
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes)) {
-    frame::ReportMessage("Error", "PMX_cal.txt",
-                         "Cannot open 'PMX_cal.txt' file: the device was not written.");
+    ReportCalibration("Error", "Cannot open 'PMX_cal.txt' file: the device was not written.");
     return;
   }
   // A cut copy in the device would come back over the whole file at the next connection.
   PmxEepromArea words{};
   if (!EepromFromCalibrationFile(bytes, words)) {
-    frame::ReportMessage("Error", "PMX_cal.txt",
-                         "'PMX_cal.txt' holds " + std::to_string(bytes.size()) + " bytes, more than the " +
-                             std::to_string(PmxEepromAreaBytes) +
-                             " the device can keep: nothing was written to the device, whose copy replaces "
-                             "'PMX_cal.txt' at the next connection.");
+    ReportCalibration("Error",
+                      "'PMX_cal.txt' holds " + std::to_string(bytes.size()) + " bytes, more than the " +
+                          std::to_string(PmxEepromAreaBytes) +
+                          " the device can keep: nothing was written to the device, whose copy replaces "
+                          "'PMX_cal.txt' at the next connection.");
     return;
   }
   TellEepromSave(false);  // the last save's outcome, when not yet told
   if (UsbEepromWrite.State == EepromRunState::Running) {
-    frame::ReportMessage("Info", "PMX_cal.txt",
-                         "A save of 'PMX_cal.txt' to the device is still under way: save again once it has ended.");
+    ReportCalibration("Info",
+                      "A save of 'PMX_cal.txt' to the device is still under way: save again once it has ended.");
     return;
   }
   EarlierSaveUnfinished = platform::FileExists(UnfinishedSaveMarker);
   const platform::DateTime now = platform::LocalDateTime();
   if (!platform::WriteFileReplacing(UnfinishedSaveMarker, "Save of 'PMX_cal.txt' to the device started " +
                                                               frame::FormatLogStamp(now) + "\r\n")) {
-    frame::ReportMessage("Error", "PMX_cal.txt",
-                         "'" + UnfinishedSaveMarker + "' cannot be written beside the program: nothing was written to "
-                         "the device, as a save cut short could not be told at the next connection.");
-    return;
-  }
-  frame::ReportMessage("Calibration", "PMX_cal.txt", "Saving 'PMX_cal.txt' to the device.");
+    ReportCalibration("Error",
+                      "'" + UnfinishedSaveMarker + "' cannot be written beside the program: nothing was written to "
+                      "the device, as a save cut short could not be told at the next connection.");
+    return;
+  }
+  ReportCalibration("Calibration", "Saving 'PMX_cal.txt' to the device.");
   // The comms thread may have ended since it was seen running: its link's end tells the
   // save as failed.
   UsbWriteEeprom(EepromFirstWord, words.data(), PmxEepromAreaWords);
@@ -186,12 +188,12 @@
   // marker stays) until a save completes.
   const bool nothingWritten =
       !abandoned && run.FailedOnWrite && run.WordsDone == 0 && run.FailedStatus == FtNotInLibrary;
-  frame::ReportMessage("Error", "PMX_cal.txt",
-                       "'PMX_cal.txt' was not saved to the device: " + why + ", after " +
-                           std::to_string(run.WordsDone) + " of " + std::to_string(run.Count) + " words. " +
-                           (nothingWritten ? "Nothing was written to the device."
-                                           : "The calibration in the device may be mixed, part new and part old: "
-                                             "save 'PMX_cal.txt' to the device again once it is connected."));
+  ReportCalibration("Error",
+                    "'PMX_cal.txt' was not saved to the device: " + why + ", after " +
+                        std::to_string(run.WordsDone) + " of " + std::to_string(run.Count) + " words. " +
+                        (nothingWritten ? "Nothing was written to the device."
+                                        : "The calibration in the device may be mixed, part new and part old: "
+                                          "save 'PMX_cal.txt' to the device again once it is connected."));
   if (nothingWritten && !EarlierSaveUnfinished) platform::DeleteFile(UnfinishedSaveMarker);
 }
 
@@ -210,49 +212,52 @@
       platform::DeleteFile(UnfinishedSaveMarker);  // every word of the file reached the device
       return;
     }
-    frame::ReportMessage("Warning", "PMX_cal.txt",
-                         "The last save of 'PMX_cal.txt' to the device did not finish: the calibration in the device "
-                         "is mixed, part from the file saved and part older. 'PMX_cal.txt' was left as it was and "
-                         "its calibration is used: save 'PMX_cal.txt' to the device to put it there whole.");
+    ReportCalibration("Warning",
+                      "The last save of 'PMX_cal.txt' to the device did not finish: the calibration in the device "
+                      "is mixed, part from the file saved and part older. 'PMX_cal.txt' was left as it was and "
+                      "its calibration is used: save 'PMX_cal.txt' to the device to put it there whole.");
     return;
   }
   if (read && old != copy) {
     kept = KeptCopyName(path);
     if (!platform::WriteFileReplacing(kept, old)) {
-      frame::ReportMessage("Error", "PMX_cal.txt",
-                           "'PMX_cal.txt' differs from the calibration in the device, but it could not be kept as '" +
-                               kept + "': it was left as it was and its calibration is used.");
+      ReportCalibration("Error",
+                        "'PMX_cal.txt' differs from the calibration in the device, but it could not be kept as '" +
+                            kept + "': it was left as it was and its calibration is used.");
       return;
     }
   }
   if (!WriteDeviceCopy(path, copy)) return;
   if (!kept.empty()) {
-    frame::ReportMessage("Warning", "PMX_cal.txt",
-                         "'PMX_cal.txt' differed from the calibration in the device and was replaced by it; the file "
-                         "replaced is kept as '" + kept + "'.");
+    ReportCalibration("Warning",
+                      "'PMX_cal.txt' differed from the calibration in the device and was replaced by it; the file "
+                      "replaced is kept as '" + kept + "'.");
   } else if (!read && platform::FileExists(UnfinishedSaveMarker)) {
     // No file of the save cut short is left to save again: the mixed copy is all there is.
-    frame::ReportMessage("Warning", "PMX_cal.txt",
-                         "'PMX_cal.txt' could not be read and now holds the calibration in the device, which the last "
-                         "save to the device left mixed, part from the file saved and part older: calibrate the "
-                         "power analyser again and save 'PMX_cal.txt' to the device.");
+    ReportCalibration("Warning",
+                      "'PMX_cal.txt' could not be read and now holds the calibration in the device, which the last "
+                      "save to the device left mixed, part from the file saved and part older: calibrate the "
+                      "power analyser again and save 'PMX_cal.txt' to the device.");
   }
 }
 
 void ReportFailedEepromRead(uint32_t address, uint32_t status, bool heldUp) {
   // Half a copy would replace a good file: the file stays as it was, and its calibration
   // is the one fitted.
-  const std::string why = heldUp ? "EEPROM word " + std::to_string(address) + " held up for more than " +
-                                       std::to_string(PmxReplyTimeoutMs) + " ms"
-                          : status == FtNotInLibrary ? "the USB library 'libftd2xx.so' has no FT_ReadEE"
-                                                     : "EEPROM word " + std::to_string(address) + ", status " +
-                                                           std::to_string(status);
-  // A read held up ends the link, so no calibration is used until the next connection.
-  const std::string kept = heldUp ? "'PMX_cal.txt' was left as it was and the USB link was closed."
-                                  : "'PMX_cal.txt' was left as it was and its calibration is used.";
-  frame::ReportMessage("Error", "PMX_cal.txt",
-                       WithUnfinishedSaveNote("The calibration could not be read from the device (" + why +
-                                              "): " + kept));
+  const std::string word = "EEPROM word " + std::to_string(address);
+  std::string why;
+  std::string kept = "'PMX_cal.txt' was left as it was and its calibration is used.";
+  if (heldUp) {
+    why = word + " held up for more than " + std::to_string(PmxReplyTimeoutMs) + " ms";
+    // A read held up ends the link, so no calibration is used until the next connection.
+    kept = "'PMX_cal.txt' was left as it was and the USB link was closed.";
+  } else if (status == FtNotInLibrary) {
+    why = "the USB library 'libftd2xx.so' has no FT_ReadEE";
+  } else {
+    why = word + ", status " + std::to_string(status);
+  }
+  ReportCalibration("Error", WithUnfinishedSaveNote("The calibration could not be read from the device (" + why +
+                                                    "): " + kept));
 }
 
 void TellEepromSave(bool linkEnded) {
@@ -262,7 +267,7 @@
       if (linkEnded && UsbAbandonEepromRun(run)) ReportUnfinishedSave(run, true);
       return;
     case EepromRunState::Done:
-      frame::ReportMessage("Calibration", "PMX_cal.txt", "'PMX_cal.txt' was saved to the device and read back.");
+      ReportCalibration("Calibration", "'PMX_cal.txt' was saved to the device and read back.");
       platform::DeleteFile(UnfinishedSaveMarker);
       break;
     case EepromRunState::Failed:
@@ -330,8 +335,8 @@
       PmxRangeConstants.Offset[range] = PmxFitOffset;
       continue;
     }
-    frame::ReportMessage("Calibration", "PMX_cal.txt",
-                         "Range " + positiveKey + ": " + Unfitted(p, n, range) + "; its readings are not shown.");
+    ReportCalibration("Calibration",
+                      "Range " + positiveKey + ": " + Unfitted(p, n, range) + "; its readings are not shown.");
     unfitted += (unfitted.empty() ? "" : ", ") + positiveKey;
   }
   return unfitted;
@@ -343,9 +348,8 @@
   const std::string unfitted = FitCalibrationText(text);
   // Once a connection, all the ranges in one message: their tiles show no reading.
   if (!unfitted.empty()) {
-    frame::ReportMessage("Warning", "PMX_cal.txt",
-                         "'PMX_cal.txt' gives no usable calibration for " + unfitted +
-                             ": these ranges are uncalibrated.");
+    ReportCalibration("Warning", "'PMX_cal.txt' gives no usable calibration for " + unfitted +
+                                     ": these ranges are uncalibrated.");
   }
 }
 
